The random test for decode_base64 overwrites at most one character of an encoded text, so the damaged text always keeps its length. Truncated texts and texts with extra characters are therefore never compared with libsodium there. When both sides refuse a text, the test does not look at our error text, so a wrong offset or symbol would go unnoticed. Please have the random rounds also cover shortened and lengthened texts, with as many overwrite rounds as now. Refusals there should be checked against the damaged text, and accepted texts should encode back to themselves.

The second test encodes random bytes, checks the round trip, and on odd rounds overwrites one character of a non-empty text. It then requires that decode_base64 and sodium_accepts give the same verdict, and compares the output when libsodium accepts. The weak point is the kind of damage. Padded Base64 always has a length divisible by four, and overwriting a character leaves that length alone, so these rounds only ever see texts of such a length.

That excludes a whole class of input that a strict decoder has to judge. base64.h documents "Invalid input length: 5" for a last group of one symbol, and names missing "=" as a padding fault. The length fault cannot arise from an overwrite at all. Take the bytes "abcd", which encode to "YWJjZA==". The present lines can turn that into "YWJjZ-==" or "YWJjZB==", but never into "YWJjZ" or "YWJjZA".

I want two more kinds of damage: cutting the text at a random place, and inserting a run of one to four equal symbols. A single deletion or a single insertion would be simpler, but it always breaks the length rule, so the right verdict would always be a refusal. A cut can land on a multiple of four, and a run of four keeps the length divisible by four, so both can also produce valid texts. If "YWJjZA==" is cut at 4, it becomes "YWJj", which both decoders should accept as "abc". If it is cut at 5, it becomes "YWJjZ", which both should refuse. The verdict therefore remains libsodium's to give, as it is for overwrites today.

The second gap is what happens after a shared refusal. Today ASSERT_EQ compares only the verdicts, and the error text merely serves as the failure message. If decode_base64 refused "YWJjZ-==" with "Invalid symbol 45, offset 0.", the present test would pass although a "Y" stands at offset 0. With the new check that round fails, while "Invalid symbol 45, offset 5." passes.

I could predict the one exact error text for every damaged input, but that would amount to writing a second decoder inside the test, including its order of precedence between faults. Instead, names_its_fault asks whether the text is one of the documented forms and whether its numbers fit the input. It builds the candidate texts from the input's size and from each byte with its offset, so it needs no parsing. It does not decide whether another fault should have been named first; exact texts for chosen inputs are the job of the table in the first test. "Invalid padding" carries no number, so that form is accepted as it stands.

For accepted texts I also encode the result again and compare it with the damaged text. base64.h promises that every byte string has exactly one text, so an accepted text must come back unchanged. This matters most for damage that happens to leave a valid text, such as the "YWJj" above, because the earlier round-trip assertion only covers the text before the damage.

The round count needs care. With 3000 rounds, 1500 are odd, and all of those are overwrite rounds. Sharing them among three kinds would leave only 500 overwrite rounds and weaken the existing coverage. With 9000 rounds, 4500 are odd, and round / 2 % 3 gives each kind 1500. The even rounds still compare undamaged texts with libsodium. The extra cost should be small, since a text has at most 92 characters before the damage.

Empty texts are the edge case to watch. The overwrite still has to skip them, because there is no character to replace and the modulo would divide by zero. The cut and the insertion draw their place from text.size() + 1 values, so an empty text is safe there, and an insertion can also land at the very end. I draw that place before calling insert, so the sequence from the fixed seed does not depend on argument evaluation order. The comment at the top of the file speaks of damage by one character, so it has to change as well.

@@ -2,7 +2,9 @@
  * Pins the strictness of decode_base64 with exact error texts and with libsodium as an independent
  * judge. The first test walks a table in which each input has either its decoded bytes or its
  * error text, and asks sodium_accepts for the same verdict. The second encodes random bytes,
- * damages some of the texts by one character, and again compares verdict and output. In both,
+ * damages some of the texts (one character overwritten, the end cut off, or a run of symbols
+ * inserted), and again compares verdict and output; there names_its_fault also holds the error
+ * text of a refusal against the damaged text. In both,
  * encode_base64 must lead back to the same data.
  */
 #include "base/base64.h"
@@ -29,6 +31,21 @@
         return false;
     out->assign(bin.data(), len);
     return true;
+}
+
+// True when error has one of the forms that base64.h lists and its numbers fit the refused text:
+// the length is the text's own, and the symbol really stands at the offset given with it.
+bool names_its_fault(std::string_view text, const std::string& error)
+{
+    if (error == "Invalid padding" || error == "Invalid input length: " + std::to_string(text.size()))
+        return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string place =
+            std::to_string(static_cast<unsigned char>(text[i])) + ", offset " + std::to_string(i) + ".";
+        if (error == "Invalid symbol " + place || error == "Invalid last symbol " + place)
+            return true;
+    }
+    return false;
 }
 
 TEST(Base64, StrictDecodingWithTheDecodersTextsAgreesWithLibsodium)
@@ -85,16 +102,30 @@
 {
     std::mt19937 rng(7);
     const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \n-";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 9000; ++round) {
         std::string bytes(rng() % 70, '\0');
         for (auto& b : bytes)
             b = static_cast<char>(rng());
         std::string text = encode_base64(bytes);
         ASSERT_EQ(decode_base64(text).value(), bytes);
-        // Odd rounds overwrite one character. The draw may repeat the old character or give
-        // another valid text, so libsodium's verdict decides and a refusal is not assumed.
-        if (!text.empty() && round % 2)
-            text[rng() % text.size()] = symbols[rng() % symbols.size()];
+        // Odd rounds take turns at three kinds of damage. Each may leave the text as it was or
+        // give another valid text, so libsodium's verdict decides and a refusal is not assumed.
+        if (round % 2) {
+            const char symbol = symbols[rng() % symbols.size()];
+            const size_t at = rng() % (text.size() + 1);
+            switch (round / 2 % 3) {
+            case 0:  // overwrite one character
+                if (!text.empty())
+                    text[rng() % text.size()] = symbol;
+                break;
+            case 1:  // cut off the end
+                text.resize(at);
+                break;
+            default:  // insert a run; four symbols keep the length a multiple of four
+                text.insert(at, 1 + rng() % 4, symbol);
+                break;
+            }
+        }
         std::string sodium_out;
         bool sodium_ok = sodium_accepts(text, &sodium_out);
         auto ours = decode_base64(text);
@@ -102,6 +133,9 @@
         ASSERT_EQ(ours.ok(), sodium_ok) << (ours ? std::string() : ours.error().text);
         if (sodium_ok) {
             EXPECT_EQ(*ours, sodium_out);
+            EXPECT_EQ(encode_base64(*ours), text);
+        } else {
+            EXPECT_TRUE(names_its_fault(text, ours.error().text)) << ours.error().text;
         }
     }
 }
